Organization menu rows ignore a right-to-left layout direction. The organization icon always sits at the left edge and the check mark at the right, so under a right-to-left language the row does not match the reading order. Rows should appear as a mirror image there: icon on the right, check mark on the left, and title and subtitle starting beside the icon. A title or subtitle should also keep the direction of its own script in either kind of row, so that a shortened one has its ellipsis where the text breaks off. Left-to-right rows with left-to-right text should look as they do now.

The row is painted by hand, so nothing mirrors it on our behalf. A layout flips its child widgets in a right-to-left interface, but `paintEvent` computes coordinates itself, and those coordinates never consult `layoutDirection()`. The icon box starts at `kPaddingM` from the left, and the check box starts at `bounds.width() - kPaddingM - kIconSize`. Both positions are the same whichever way the widget reads.

The text is only partly fixed in place, which makes the result worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such flags when the painter's direction is right-to-left. A painter takes its default direction from the application and not from the widget. In a right-to-left application the title therefore moves to the right end of its box, beside the check mark, while the organization icon stays on the far left. If just the widget is set to right-to-left, the text does not move at all.

Take a row 240 wide and 48 high, with `kPaddingM` at 12 and `kIconSize` at 20. At present the icon box begins at x = 12 and the check box at x = 208 in both directions. The text box begins at 44 and is 208 - 12 - 44 = 152 wide. With mirroring, a right-to-left row has its icon box at 240 - 32 = 208 and its check box at 240 - 228 = 12. The text box is still at 44, because the two icons and the paddings are symmetrical. So for the text the alignment is what matters, while for the two glyphs the position is what matters.

I want to keep the existing left-based arithmetic and convert each finished box at the point where it is painted. A small helper, `visualBox`, returns the box unchanged for a left-to-right row and otherwise reflects it within the row's width. The calculation of the text width, with its floor of 0, then stays in one form. The alternative is a second set of formulas for the other direction, and two sets would have to be kept in step whenever a padding changes.

Qt has `QStyle::visualRect` for the same purpose, but it works on integer `QRect` values. The boxes here are `QRectF`, since the icon's top is half of a difference and the text heights come from `QFontMetricsF`. Rounding them could shift a line by a fraction of a pixel in one direction and not in the other. Flipping the whole painter with a negative horizontal scale is no option either, because it would reverse the letters and the check mark itself. The glyphs should change places but keep their shape.

Alignment needs to be explicit. The new `paintLine` helper passes `Qt::AlignAbsolute` together with `Qt::AlignRight` or `Qt::AlignLeft`, chosen from the row's direction. The application's direction then no longer has a say, so a single right-to-left widget inside a left-to-right application is painted correctly, and so is the reverse case. Setting the painter's layout direction would also fix the alignment, but it would tie the paragraph direction of the text to the row, and that is a separate question.

The paragraph direction matters because of the ellipsis. `elidedText` with `Qt::ElideRight` cuts the logical end of the string and appends the ellipsis there. An ellipsis is a neutral character, so at the end of a string it takes the paragraph's direction. If a long Latin name such as "Example Organization" is cut and laid out as a right-to-left paragraph, the ellipsis lands to the left of the first letter, as if the beginning were missing. The same happens the other way round today: an Arabic name in a left-to-right application gets its ellipsis on the right, where the name begins.

I therefore choose the paragraph direction from the text, with `QString::isRightToLeft()` and the two `TextForce` flags. The test runs on the full string and not on the shortened one, so cutting cannot change the outcome. A Latin name in a mirrored row sits against the right end of its box but still reads from left to right, with the ellipsis after its last remaining letter. This does alter how a right-to-left name appears in an ordinary row, and that is intended. The title and the subtitle are judged separately, as they may be in different scripts.

The vertical placement is not part of the problem. With line heights of 20 and 16 in a row of 48, the title still starts at 6 and the subtitle at 26. I can give each line a box of its own, with the subtitle starting at the bottom of the title's box, so `top` no longer has to be advanced between the two calls. The fonts and colours are passed on as they are.

A very narrow row deserves a check. At a width of 80 the check box starts at 48, and 48 - 12 - 44 is negative, so the text width becomes 0. Reflecting an empty box at 44 puts it at 36, which does no harm. The hover and pressed background fills the full bounds with the same radius on all corners, so it needs no mirroring.

The direction is read on each paint, so no state is kept and the class's interface stays the same. The desktop organization menu constructs these items with an organization label and need not pass anything new. It probably builds them when the menu is opened, in which case the direction is settled before the first paint. Whether a change of direction while the menu is open triggers a repaint still has to be checked.

A test can render a current row of 240 by 48 into an image once for each direction. It should find accent-coloured pixels between x = 208 and 228 in the left-to-right image, and between 12 and 32 in the right-to-left one, with none at the opposite end. A short title should leave the far end of the text box empty: the right part in the first case and the left part in the second. It is worth setting the direction on the widget alone, without touching the application, since that is the case in which the present alignment does not react at all.

@@ -2,7 +2,8 @@
  * Paints one row of the menu by hand on top of QAbstractButton, which supplies the clicks, the
  * keyboard handling and the pressed state. The title is kept as the button's text and the subtitle
  * in m_subtitle. The enter and leave handlers keep m_hovered, and painting combines it with the
- * button's own state to choose the background.
+ * button's own state to choose the background. Nothing mirrors painted content for us, so painting
+ * also turns the row over itself when the widget's layout direction is right-to-left.
  */
 #include "features/account/organization_menu_item.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Takes a box worked out from the left edge of the row and gives its place in a row that reads in
+// direction. In a right-to-left row 240 wide, a box from 12 to 32 goes to 208 to 228.
+QRectF visualBox(const QRectF &box, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Paints one line of text against the side of box at which the row starts, cut with an ellipsis
+// when it is too long. The text keeps the direction of its own script, so a Latin name in a
+// right-to-left row still has the ellipsis after its last letter.
+void paintLine(QPainter &painter,
+               const QRectF &box,
+               const QString &text,
+               const QFont &font,
+               const QColor &color,
+               Qt::LayoutDirection direction)
+{
+    // Without AlignAbsolute, drawText would swap the sides by the application's direction.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(
+        box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -65,12 +95,18 @@
 
 // | padM | icon | padM | title    | padM | check | padM |
 // |      |      |      | subtitle |      |       |      |
+// A right-to-left row is the mirror image, with both lines starting beside the icon:
+// | padM | check | padM |    title | padM | icon | padM |
+// |      |       |      | subtitle |      |      |      |
 void OrganizationMenuItem::paintEvent(QPaintEvent *)
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    // Every box below is worked out for a left-to-right row and goes through visualBox when it
+    // is painted.
+    const Qt::LayoutDirection direction = layoutDirection();
     // Keyboard focus shares the hover overlay, so the row can be found without a mouse. The
     // pressed overlay wins over both.
     if (m_hovered || isDown() || hasFocus()) {
@@ -80,16 +116,19 @@
     }
     // A row 48 high puts the icon at (48 - 20) / 2 = 14.
     const qreal iconTop = (bounds.height() - kIconSize) / 2;
+    const QRectF icon(kPaddingM, iconTop, kIconSize, kIconSize);
     SettingsRowGlyphs::paint(painter,
                              SettingsRowGlyphs::Glyph::organization,
-                             QRectF(kPaddingM, iconTop, kIconSize, kIconSize),
+                             visualBox(icon, bounds.width(), direction),
                              theme.colors.textPrimary);
     // The place of the mark is worked out even when it is not painted, because the text width
     // below depends on it. Titles are thus cut at the same point in current and other rows.
     const QRectF check(bounds.width() - kPaddingM - kIconSize, iconTop, kIconSize, kIconSize);
     if (m_current)
-        SettingsRowGlyphs::paint(
-            painter, SettingsRowGlyphs::Glyph::check, check, theme.colors.accent);
+        SettingsRowGlyphs::paint(painter,
+                                 SettingsRowGlyphs::Glyph::check,
+                                 visualBox(check, bounds.width(), direction),
+                                 theme.colors.accent);
 
     const qreal left = kPaddingM + kIconSize + kPaddingM;
     // What remains is the row's width less two icons and four paddings. The floor of 0 keeps a
@@ -101,16 +140,19 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     // The two lines are centred as one block. With line heights of 20 and 16 in a row of 48, the
     // title starts at 6 and the subtitle at 26.
-    qreal top = (bounds.height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(theme.colors.textPrimary);
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, width));
-    top += titleMetrics.height();
-    painter.setFont(subtitleFont);
-    painter.setPen(theme.colors.textMuted);
-    painter.drawText(QRectF(left, top, width, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
+    const qreal top = (bounds.height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
+    const QRectF titleBox(left, top, width, titleMetrics.height());
+    const QRectF subtitleBox(left, titleBox.bottom(), width, subtitleMetrics.height());
+    paintLine(painter,
+              visualBox(titleBox, bounds.width(), direction),
+              text(),
+              titleFont,
+              theme.colors.textPrimary,
+              direction);
+    paintLine(painter,
+              visualBox(subtitleBox, bounds.width(), direction),
+              m_subtitle,
+              subtitleFont,
+              theme.colors.textMuted,
+              direction);
 }
